The test that counts yields leaves its own yield hook installed process-wide if one of the string helpers throws while it runs, so later tests in the same process run with the wrong hook. The former hook should come back in that case too, and still before the expectations run.

The test saves `Global_YieldProcessProc` in a local variable, installs `CountYield`, and assigns the saved value back only after the allocation count has been read. That last assignment is an ordinary statement, so it runs only when control reaches it. If `StrippedOfChars` throws, the stack unwinds past it and the global keeps pointing at `CountYield`. By default GoogleTest catches the exception, reports the failure and goes on to the next test, which then runs with a hook it never asked for.

I want the restoration tied to a destructor, so that it happens on both the normal and the exceptional way out. A small scope class that installs a hook and remembers the former one does this, and it resembles `AllocationScope`, which the same test already uses. A try/catch around the calls would also work, but it would need the restoring statement twice. Relying on the destructor alone would hold the counting hook until the test ends, so it would still be active while the expectations run. I therefore give the class a `Restore` method, which the test calls where the assignment stands today. The destructor then assigns the same saved value a second time, which is harmless because nothing changes the hook in between.

Suppose the hook is H before the test and `StrippedOfChars` throws `std::bad_alloc`. Under the present lines the hook is still `CountYield` afterwards; under the new lines the destructor sets it back to H. When nothing throws, the hook is H again before `EXPECT_LE(allocations, 2u)` in both versions.

The class must not disturb what the test measures. It holds one delegate, which is two words and allocates nothing, and it is constructed before the allocation scope opens, so the limit of 2 stays meaningful. Copying is deleted, because a copy would restore the hook at a moment nobody intends. I add no test that throws on purpose: the existing expectations still cover the normal path, and the destructor is short enough to check by reading.

@@ -56,9 +56,24 @@
     ++g_yields;
 }
 
+// Installs a yield hook and puts the former one back, at the latest when it goes out of scope, so
+// that a helper that throws does not leave the hook set for the tests that run after it.
+class YieldHookScope {
+public:
+    explicit YieldHookScope(TYieldProcessProc hook) : saved_(Global_YieldProcessProc) {
+        Global_YieldProcessProc = hook;
+    }
+    ~YieldHookScope() { Restore(); }
+    YieldHookScope(const YieldHookScope&) = delete;
+    YieldHookScope& operator=(const YieldHookScope&) = delete;
+    void Restore() { Global_YieldProcessProc = saved_; }
+
+private:
+    const TYieldProcessProc saved_;
+};
+
 TEST(MyStringFunctionsStripping, PreSizedStrippersYieldPerCharacterAndAllocateOnlyTheirResult) {
-    const TYieldProcessProc saved = Global_YieldProcessProc;
-    Global_YieldProcessProc = TYieldProcessProc::Function<&CountYield>();
+    YieldHookScope hook(TYieldProcessProc::Function<&CountYield>());
     g_yields = 0;
     const UnicodeString text(100000, u' ');
     // Opened after the input is built, so the input's own allocation is not counted.
@@ -67,7 +82,7 @@
     const UnicodeString b = StrippedOfChars(text, u" ,");
     // Read before the expectations run, as those may allocate too.
     const uint64_t allocations = scope.Count();
-    Global_YieldProcessProc = saved;
+    hook.Restore();
     // Two calls may allocate once each, for the result; growing a result step by step would exceed
     // this.
     EXPECT_LE(allocations, 2u);
